The violation report hides its own failures. When a frame is looked up with addr2line and no name comes back, the raw text appears alone, whether the tool is missing, fails, or knows no function there. If backtrace_symbols fails, the frame is only "?", and its address is lost. A call site without frames prints nothing under its heading, and a full table of call sites looks like a complete list. The report should state these conditions and keep the address, so that whoever reads a failing test knows whether to fix the environment or the code. Names that resolve today must read as before.

This code exists to explain a failing real-time test, and most of its value lies in the stack frames it prints. The tests attach describeViolations() to their expectations as the failure message, so what it leaves out is lost to the person reading the failure. Several things can go wrong while that text is being built, and at present they leave either a bare line or no trace at all.

The addr2line lookup is the main case. It runs the command through popen, takes the first line as the name, and returns the unmodified text when that name is empty or "??". An empty name can mean that popen returned a null pointer, that the shell did not find addr2line, or that addr2line exited with an error. The "??" answer means something different: the tool ran and knows no function at that offset. The result of pclose, which would separate most of these cases, is thrown away, and the command sends standard error to /dev/null, so no other explanation survives.

The difference matters because the remedies differ. A missing tool is fixed by installing it, a failure may point to a module path that cannot be opened from the current directory, and an unknown function suggests a stripped module. I want the reason to stand next to the frame it concerns. The raw text should stay in front, unchanged, because the module and offset in it are what someone needs to repeat the lookup by hand.

I considered letting addr2line's own error output through by merging it into the pipe. That would be risky, because the code treats the first line it reads as the function name, so a warning printed ahead of a good answer would become the name. The exit status carries enough information without touching the command, so I leave the redirection alone and translate the status that pclose returns.

That translation has a few branches. A return value of -1 means pclose could not obtain a status, for instance because the process ignores SIGCHLD, and then errno says why. A status that reports a signal names the signal number. Exit code 127 is how the shell reports a command it did not find, so it gets its own wording. Any other nonzero code is printed as a number, and a zero code with no output is described as such. When popen itself fails there is no status, so that message is built from errno on the spot.

The status should count only when no line was read. The code reads one line of the two that it expects and then closes the pipe, so a nonzero status after a usable name is no reason to discard the name. A resolved frame therefore keeps today's format whatever the status is. The name is checked for emptiness right after pclose, before the trailing newline is stripped, so a blank line counts as an answer without a function rather than as a failed run.

Take the line "./plugin.so(+0x1f) [0x7f10]" on a machine without addr2line. Today the result is that same string, and it is also that same string when addr2line runs and answers "??". With the new behaviour the first case gives "./plugin.so(+0x1f) [0x7f10] (addr2line was not found)", and the second gives "./plugin.so(+0x1f) [0x7f10] (addr2line knows no function at this offset)". If addr2line answers "process", both the present and the new code give "./plugin.so(process, +0x1f) [0x7f10]".

The second gap is in callSites(). When backtrace_symbols returns a null pointer, every remaining frame becomes "?", although v.frames still holds the addresses. Writing the address beside the question mark costs almost nothing and leaves something to look up. A frame at 0x7f10 then reads "? [0x7f10] (backtrace_symbols failed)" instead of "?". The loop must still push one string per frame, starting at frame 1, because the position of a frame has a meaning: the replacement comes first and its caller second.

describeViolations() has two silent cases of its own. A site whose frames vector is empty prints its heading and nothing else, which happens when the recorded depth is 0 or 1, since the loop in callSites() starts at 1. A short line in place of the stack shows that no frames were available. The other case is a full table: TARN6_RT_MAX_RECORDED is 32, so a report that ends at #32 may have been cut off there, yet it reads like a complete list.

For the full table I compare the running index i with the limit after the loop. Calling allCallSitesRecorded() would also work, but it reads the table again, whereas i describes exactly the copy that was just printed. The wording has to be careful, because exactly 32 distinct sites fill the table without any being lost. So the text says that further sites, if there were any, are not listed. With 31 sites nothing is appended, and with no sites the result remains an empty string, as the header promises.

Since these texts reach callers, I have to consider who reads them. Code that searches a frame for a function or module name still finds it, because the explanations only follow the raw text. A comparison against a whole unresolved frame would see a difference, and whether any test does that still has to be checked, though it seems unlikely given that such lines contain addresses. One cost is repetition: without addr2line, the same reason follows each frame that needed it. I accept that, since each frame is then clear on its own.

Tests should pin down the parts that can be arranged reliably. Running with a PATH that lacks addr2line should yield the "was not found" reason after an intact raw line. Provoking more than 32 distinct sites should end the report with the notice about the full table, while a short report should not contain it. An empty report should stay empty. Failures of popen and backtrace_symbols are hard to provoke without replacing those functions, so careful reading has to cover them.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters and raw backtraces kept by the C interposer into values a test can print and
  * compare. Tallies come straight from its atomic counters, while callSites() copies its table of
- * records and resolves each frame to a name, and describeViolations() prints that copy. The table
+ * records and resolves each frame to a name, and describeViolations() prints that copy. A frame
+ * whose lookup fails keeps its raw text or address, followed by the reason. The table
  * is read without the recorder's lock, so read it once the audio threads have stopped. Resolving
  * names allocates and may start a process, which would itself be counted inside an AudioRegion.
  */
@@ -9,7 +10,9 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +61,36 @@
 
 namespace
 {
+// Why addr2line printed nothing, told from what pclose() returned for it. Call
+// it right after pclose(), while errno still belongs to that call.
+std::string addr2lineFailure(int status)
+{
+    if (status == -1)
+        return std::string("addr2line left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "addr2line was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell started by popen() reports a command it cannot find as 127.
+    if (code == 127)
+        return "addr2line was not found";
+    if (code != 0)
+        return "addr2line failed with exit status " + std::to_string(code);
+    return "addr2line printed nothing";
+}
+
+// Stands in for a frame that backtrace_symbols() could not describe. The
+// address is kept so that it can still be looked up by hand.
+std::string unnamedFrame(const void* address)
+{
+    std::ostringstream out;
+    out << "? [" << address << "] (backtrace_symbols failed)";
+    return out.str();
+}
+
 // "module(mangled+0x1f) [0x...]" with the mangled name made readable, and
 // "module(+0x1f) [0x...]" (a function the module does not export) named from
-// the module's symbol table by addr2line.
+// the module's symbol table by addr2line. When addr2line gives no name, the
+// line is kept whole and the reason follows it in parentheses.
 std::string readableFrame(const char* line)
 {
     std::string text(line);
@@ -83,6 +113,7 @@
         const std::string command = "addr2line -f -C -e '" + text.substr(0, open) + "' "
                                     + text.substr(plus + 1, close - plus - 1) + " 2>/dev/null";
         std::string name;
+        std::string problem;
         if (FILE* pipe = popen(command.c_str(), "r"))
         {
             char buffer[1024];
@@ -90,12 +121,19 @@
             // read.
             if (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
                 name = buffer;
-            pclose(pipe);
+            // A line that was read counts whatever the status, which only explains a missing one.
+            const int status = pclose(pipe);
+            if (name.empty())
+                problem = addr2lineFailure(status);
         }
+        else
+            problem = std::string("addr2line could not be started: ") + std::strerror(errno);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
             name.pop_back();
-        if (name.empty() || name == "??")
-            return text;
+        if (problem.empty() && (name.empty() || name == "??"))
+            problem = "addr2line knows no function at this offset";
+        if (!problem.empty())
+            return text + " (" + problem + ")";
         return text.substr(0, open + 1) + name + ", " + text.substr(plus);
     }
     const std::string mangled = text.substr(open + 1, plus - open - 1);
@@ -124,7 +162,8 @@
         char** symbols = backtrace_symbols(v.frames, v.depth);
         // Frame 0 is the recorder itself.
         for (int f = 1; f < v.depth; ++f)
-            site.frames.push_back(symbols != nullptr ? readableFrame(symbols[f]) : std::string("?"));
+            site.frames.push_back(symbols != nullptr ? readableFrame(symbols[f])
+                                                     : unnamedFrame(v.frames[f]));
         std::free(symbols);
         sites.push_back(std::move(site));
     }
@@ -147,9 +186,16 @@
     {
         out << "#" << ++i << " " << kindName(site.kind) << ": " << site.function << ", " << site.occurrences
             << (site.occurrences == 1 ? " time" : " times") << "\n";
+        if (site.frames.empty())
+            out << "    (no call stack was captured)\n";
         for (const auto& frame : site.frames)
             out << "    " << frame << "\n";
     }
+    // Exactly the maximum also fills the table, so this cannot say that sites were lost, only that
+    // they may have been.
+    if (i >= TARN6_RT_MAX_RECORDED)
+        out << "The table of " << TARN6_RT_MAX_RECORDED
+            << " call sites is full: further ones, if there were any, are not listed.\n";
     return out.str();
 }
 
